Turning a character grey and back loses part of its look. A part whose mesh uses several materials comes back with only the first one, and equipping another skin does the same without any grey. A renderer with no material of its own stays grey for good. Replacing the skin groups on a grey figure leaves its body grey even after the next equip. Restoring should give each recorded renderer exactly the materials it had, and replacing the groups should first return the figure to its own materials, so it no longer reports being grey. Single-material skins must behave as today.

The material record `_dictDefaultMat` is the only thing that `ToGrayMaterial` and `ToDefaultMaterial` work from, so whatever the record fails to remember is lost. Today it remembers one material per renderer. `EnsureParts` and `ShowGroup` both store `r->materials.front()`, or null when the list is empty, while `MeshRenderer` documents its list as one material per sub-mesh. The loss therefore happens at capture time, and no restore can repair it afterwards.

A concrete case is an authored part whose renderer has the materials red, blue and black. Under the present lines, the first show stores a single pair of that renderer and red. `ToGrayMaterial` replaces the list with grey alone, and `ToDefaultMaterial` calls `SetMaterial` with red, which leaves a list of one. A single material covers the whole mesh, so the part ends up entirely red.

Grey is not even needed to trigger this. `Equip` calls `ToDefaultMaterial` before it clears the record, and that function writes the stored material whether or not the figure is grey. So showing the authored part and then equipping another skin already cuts the list from three materials to one. When the part is shown again later, it is still all red.

The second gap is the null case. `ToDefaultMaterial` skips a pair whose material is null, but `ToGrayMaterial` does not skip it. A renderer that starts with an empty list therefore receives grey and never loses it, although `gray_` goes back to false. The same happens to a body renderer whose humanoid slot holds no material, because `CaptureBody` records that null as well.

The third gap is in `SetCharacterSkinGroups`, which clears the record without restoring anything first. Suppose a grey figure gets new groups and then `Equip(2000)`. `ToDefaultMaterial` finds an empty record and only sets `gray_` to false, and `CaptureBody` then records the slot materials without putting them on the renderers. The body keeps wearing grey while `isGray()` returns false. Calling `ToDefaultMaterial` at the top of `SetCharacterSkinGroups` fixes this, because the record still knows the renderers at that point.

The most direct way to remember several materials would be to give `RendererMaterial` a vector instead of one pointer. That type lives with `CharacterSkinGroup`, whose `dictDefaultMats` is a public member, so other code may depend on its shape. I prefer to keep the pair type and let one renderer take several neighbouring pairs, one per sub-mesh and in sub-mesh order. A renderer with a single material still produces exactly the one pair it produces now, and an empty list still produces one pair with null.

That layout only works if nobody breaks it, so I want one small file-local class, `MaterialRecord`, to own the rules. It wraps a reference to a pair list and offers adding, covering and restoring. With the red, blue and black part, it stores three pairs, covering leaves the list as grey alone, and restoring assigns the full list of red, blue and black again. Covering still needs only one grey material, because a single material covers every sub-mesh.

Neighbouring pairs make duplicates dangerous in a way they are not today. If one authored part sits inside another, `GetComponentsInChildren` returns the inner renderer for both parts, and two recorded copies next to each other would read as two sub-meshes. `Add` therefore ignores a renderer that is already in the record. The check is a linear search, which makes filling the record quadratic, but a figure probably has few enough renderers for that not to matter.

The same rule settles a renderer that is both in a body slot and under an authored part. `Equip` captures the body before it shows a group, so the body's entry is the one that stays, whereas today the later pair wins on restore. For the body I consider the humanoid's slot the better authority, since skins recolour the slot's material. Both entries should normally hold the same material anyway, because the materials are restored before the capture.

Restoring an empty list needs some care. If `ToDefaultMaterial` always emptied such a renderer, then a material given to it by other code while the figure was not grey would disappear at the next equip, and today it survives. So `Restore` takes a flag saying whether grey was on, and `ToDefaultMaterial` passes `gray_` before resetting it. Renderers recorded without a material are emptied only when grey has to come off, and are left alone otherwise.

For a body slot without a material, an empty entry would be the wrong answer, because the renderer may be wearing something of its own. `CaptureBody` should fall back to the renderer's own list in that case. Both `Equip` and, after this work, `SetCharacterSkinGroups` restore before the record is cleared, so that list is the figure's own look unless some other code has painted it. When the slot does have a material, it remains the source, as now.

Callers notice little. The games call `ToGrayMaterial` and `ToDefaultMaterial` directly, and for single-material renderers both leave the same lists as before. The one visible difference in state is that replacing the groups on a grey figure puts its own materials back at once and makes `isGray()` return false. That matches a record that is empty from then on, since `ToGrayMaterial` does nothing until the next skin fills it.

Several comments also have to follow. The description at the top says that the record pairs renderers with their materials, and it should say that each renderer keeps all of them. The note in `ToDefaultMaterial` about skipping renderers without a material becomes false, and the one in `CaptureBody` must mention the fallback. The note in `Equip` about clearing after the restore stays right in substance, but it should speak of lists of materials.

Tests should pin an authored part with three materials through grey and back, and through a second equip without grey, comparing the whole list in order each time. Another test should turn a part with an empty list grey and expect an empty list after the restore, and a nested pair of authored parts should come back without doubled entries. The last case is a grey figure whose groups are replaced: `isGray()` should be false immediately, and after the next equip each body renderer should wear its slot's material.

@@ -10,12 +10,15 @@
 #include "engine/core/Material.h"
 #include "ui/skins/HatBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Dresses a figure in one skin group at a time and switches it between its own materials and grey.
 // Equip and EquipSequence restore the old materials, clear the record, hide all parts, capture the
-// body's materials and then show the new group. The record, `_dictDefaultMat`, pairs the renderers
-// of body and shown parts with their own materials, and both material switches work from it. A
+// body's materials and then show the new group. The record, `_dictDefaultMat`, lists the renderers
+// of body and shown parts, each with all of its own materials, and both material switches work
+// from it through MaterialRecord. A
 // player's figure also equips whatever id the save event brings while it is enabled.
 constexpr int32_t kFirstSkinId = 1000;
 
@@ -25,6 +28,86 @@
     GrayCache() {
         ProcessState::Register([this] { material.reset(); });
     }
+};
+
+/// One material per sub-mesh, as MeshRenderer keeps them.
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Reads and writes a list of (renderer, material) pairs as one entry per renderer. A renderer
+// takes one pair per sub-mesh, next to each other and in sub-mesh order, so a mesh with three
+// materials takes three pairs. A renderer without materials takes a single pair with null.
+// Pairs are added only through this class, which keeps those of one renderer together.
+class MaterialRecord {
+public:
+    explicit MaterialRecord(std::vector<RendererMaterial>& pairs) : pairs_(pairs) {}
+
+    /// Records the renderer with its own materials. The first entry of a renderer stays: a second
+    /// one could not be told from further sub-meshes.
+    void Add(const Ref<MeshRenderer>& renderer, const MaterialList& own) {
+        if (Contains(renderer)) return;
+        if (own.empty()) {
+            pairs_.emplace_back(renderer, nullptr);
+            return;
+        }
+        for (const auto& m : own)
+            pairs_.emplace_back(renderer, m);
+    }
+
+    /// Records every renderer under the parts with the materials it wears now. Parts may be nested.
+    void AddParts(const std::vector<Ref<GameObject>>& parts) {
+        for (const auto& p : parts) {
+            if (!p) continue;
+            for (MeshRenderer* r : p->GetComponentsInChildren<MeshRenderer>(true))
+                Add(r, r->materials);
+        }
+    }
+
+    /// Takes over the entries of another record, except for renderers already in this one.
+    void AddAll(const std::vector<RendererMaterial>& from) {
+        ForEachRenderer(from, [this](const Ref<MeshRenderer>& renderer, const MaterialList& own) {
+            Add(renderer, own);
+        });
+    }
+
+    /// Puts one material over the whole mesh of every recorded renderer.
+    void Cover(const std::shared_ptr<Material>& material) const {
+        ForEachRenderer(pairs_, [&material](const Ref<MeshRenderer>& renderer, const MaterialList&) {
+            if (renderer) renderer->SetMaterial(material);
+        });
+    }
+
+    /// Gives every recorded renderer its own materials back. One recorded without materials is
+    /// emptied only when `covered`; otherwise it keeps whatever other code has put on it.
+    void Restore(bool covered) const {
+        ForEachRenderer(pairs_, [covered](const Ref<MeshRenderer>& renderer, const MaterialList& own) {
+            if (!renderer) return;
+            if (own.empty() && !covered) return;
+            renderer->materials = own;
+        });
+    }
+
+private:
+    bool Contains(const Ref<MeshRenderer>& renderer) const {
+        return std::any_of(pairs_.begin(), pairs_.end(),
+                           [&renderer](const RendererMaterial& pair) { return pair.first == renderer; });
+    }
+
+    /// Calls `visit` once per renderer with its materials; the list is empty for a single null.
+    template <class Visit>
+    static void ForEachRenderer(const std::vector<RendererMaterial>& pairs, Visit visit) {
+        for (size_t begin = 0; begin < pairs.size();) {
+            const Ref<MeshRenderer> renderer = pairs[begin].first;
+            MaterialList own;
+            size_t end = begin;
+            for (; end < pairs.size() && pairs[end].first == renderer; ++end)
+                own.push_back(pairs[end].second);
+            if (own.size() == 1 && !own.front()) own.clear();
+            visit(renderer, own);
+            begin = end;
+        }
+    }
+
+    std::vector<RendererMaterial>& pairs_;
 };
 
 void Show(const std::vector<Ref<GameObject>>& parts, bool on) {
@@ -93,6 +176,9 @@
 }
 
 void CharacterSkin::SetCharacterSkinGroups(std::vector<CharacterSkinGroup> groups) {
+    // Own materials go back on while the record still knows the renderers. Once it is cleared, no
+    // later equip could take the grey off the body.
+    ToDefaultMaterial();
     HideAllParts();
     _characterSkinGroups = std::move(groups);
     _dictDefaultMat.clear();
@@ -131,20 +217,22 @@
         hat->SetActive(false);
         group._allParts.push_back(hat);
         _allParts.push_back(hat);
-        for (MeshRenderer* r : hat->GetComponentsInChildren<MeshRenderer>(true))
-            group.dictDefaultMats.emplace_back(r, r->materials.empty() ? nullptr : r->materials.front());
-    }
-}
-
-// Takes the own material from the humanoid's slot, not from the renderer, which may be wearing
-// grey.
+        // The hat is the group's only part here, as authored parts returned above.
+        MaterialRecord(group.dictDefaultMats).AddParts(group._allParts);
+    }
+}
+
+// Takes the own material from the humanoid's slot, not from the renderer, which other code may
+// have painted. Only a slot without a material falls back to what its renderers wear; the callers
+// have taken the grey off by then.
 void CharacterSkin::CaptureBody() {
     Humanoid* h = humanoid_.get();
     if (!h) return;
     for (int s = 0; s < kHumanoidSlotCount; ++s) {
         const auto slot = static_cast<HumanoidSlot>(s);
+        const std::shared_ptr<Material> shared = h->material(slot);
         for (MeshRenderer* r : h->Renderers(slot))
-            _dictDefaultMat.emplace_back(r, h->material(slot));
+            MaterialRecord(_dictDefaultMat).Add(r, shared ? MaterialList{shared} : r->materials);
     }
 }
 
@@ -160,24 +248,19 @@
         h->SetColor(HumanoidSlot::Shoes, g.look.trim);
         h->SetNumber(g.look.PlateNumber());
     }
-    if (g.dictDefaultMats.empty()) {
-        // Authored parts: their materials as they are the first time the group shows.
-        for (const auto& p : g._allParts)
-            if (p)
-                for (MeshRenderer* r : p->GetComponentsInChildren<MeshRenderer>(true))
-                    g.dictDefaultMats.emplace_back(r, r->materials.empty() ? nullptr : r->materials.front());
-    }
+    // Authored parts: all their materials as they are the first time the group shows.
+    if (g.dictDefaultMats.empty()) MaterialRecord(g.dictDefaultMats).AddParts(g._allParts);
     // Added after the body's entries from CaptureBody, so grey and restore cover body and parts
-    // alike.
-    _dictDefaultMat.insert(_dictDefaultMat.end(), g.dictDefaultMats.begin(), g.dictDefaultMats.end());
+    // alike. A renderer that is in both keeps the body's entry.
+    MaterialRecord(_dictDefaultMat).AddAll(g.dictDefaultMats);
 }
 
 void CharacterSkin::Equip(int32_t id) {
     equippedOnce_ = true;
     // A newly shown skin wears its own materials, even on a figure that was grey.
     ToDefaultMaterial();
-    // Cleared only after the restore above, which needs these pairs to know which renderer gets
-    // which material.
+    // Cleared only after the restore above, which needs the record to know which renderer gets
+    // which materials.
     _dictDefaultMat.clear();
     HideAllParts();
     CaptureBody();
@@ -213,16 +296,16 @@
 
 void CharacterSkin::ToGrayMaterial() {
     if (_dictDefaultMat.empty()) return;
-    for (auto& [renderer, own] : _dictDefaultMat)
-        if (renderer) renderer->SetMaterial(_grayMat);
+    // One grey covers all sub-meshes of a renderer; the record keeps the materials under it.
+    MaterialRecord(_dictDefaultMat).Cover(_grayMat);
     gray_ = true;
 }
 
 void CharacterSkin::ToDefaultMaterial() {
-    // Renderers recorded without a material are skipped. The pairs stay in place, so the figure
-    // can turn grey again.
-    for (auto& [renderer, own] : _dictDefaultMat)
-        if (renderer && own) renderer->SetMaterial(own);
+    // Renderers recorded without a material are emptied if the figure is grey and left alone if it
+    // is not, so `gray_` is read before it is reset. The record stays in place, so the figure can
+    // turn grey again.
+    MaterialRecord(_dictDefaultMat).Restore(gray_);
     gray_ = false;
 }
 
